`orvtool export` accepts exactly one output, so getting both the MIDI file and the SysEx file from the same settings takes two runs that each read the input. It should accept several output files after the input, read the input once, and choose each format as it does today. Unsuitable or overlong output names must be refused before anything is written. With several outputs, names ending in .orv are refused too. If one output is not written, name it, still try the rest, and exit with 1. The help should explain this. Runs with one output keep their behaviour.

The command insists on `o.files.size() != 2` being false, so it takes one input and one output and nothing else. Everything after that check that concerns the output is built on `o.files[1]`: the extension, the `midiFile` flag, the refusal of controllers for SysEx, and the path given to `setFilePath`. There are two export formats, and somebody who wants both for one settings file has to start the tool twice.

Take `orvtool export song.orv song.mid song.syx`. At present `o.files.size()` is 3, so the command prints that it expects one input and one output file and returns `exitUsage`, which is 2. With the new lines the count passes, `song.mid` gives ".mid" and `song.syx` gives ".syx", the list is read once, and the loop goes through the two outputs in that order. If both are written, `rc` stays `exitOk`.

I prefer several outputs for one input over several inputs in one run. The hidden list is documented as being filled from an empty state, and repeating `makeHiddenList` and `closeList` in one process depends on code I would have to check first. Writing the same list more than once is much closer to what the editor does when a user saves twice, so it probably needs nothing from the writers that they do not already provide.

The checks on arguments have to stay ahead of the reading, because that is what makes a usage error harmless. I therefore run them in a loop over all outputs before `makeHiddenList` is reached. If `song.txt` is the second output and no `--format` is given, the command returns `exitUsage` with the existing text and that path, and the valid first output has not been touched.

The rule that `--format` wins over the file name is now needed twice, once when judging and once when choosing the writer. I put it into a small function, `formatExtension`, so that the two places cannot disagree. Its result for a single output is the same expression as before, so `--format syx` with `/dev/stdout` still gives ".syx". With several outputs `--format` applies to all of them, and the help says so.

The refusal of `--messages controllers` only needs to know whether any output is a SysEx file. Collecting that in `anySysex` leaves the check itself as it is, apart from its condition. For one output, `anySysex` is true exactly when `midiFile` was false after the format check. For `song.mid song.syx` with controllers selected, the whole run is refused, which seems right, because half of the request cannot be met and the user should decide what to drop.

Dropping the limit on the count opens one trap. `orvtool export --format mid *.orv` can expand to `a.orv b.orv c.orv`, which the count of 3 rejects today. Without a further check, `b.orv` and `c.orv` would become outputs, and with `--force` the settings in them would probably be replaced by MIDI data. So when there is more than one output, a name whose lower-case extension is ".orv" is refused with `exitUsage`. With a single output I leave such a name alone, since `--format` permits it today and that must not change.

A path that is too long is only recognised by `setFilePath`, which by its description returns false after telling why. Today that happens after the list is read, and it leads to `exitUsage`. I keep that order, but I try all the paths before the first write, so a bad second path does not leave the first file written and the second missing. The cost is that every accepted path is set again immediately before its own write. That second call only has to make the right name current, and its result is already known.

The write section can become a loop whose body keeps its indentation, so the message selection and the handling of the result remain in place. The flag `ready` is taken from `rc` once, before the loop, so an unread list or a refused path means that no output is written. It must not be recomputed per round, because `rc` becomes `exitFailed` as soon as one write goes wrong, and the remaining outputs should still be tried. They do not depend on each other, and a file that already exists is no reason to withhold the others.

`policy` needs care here. `overwriteDeclined` belongs to the whole run and was safe while there was only one write. In a loop, a No for the first output would still be recorded when the second one is declined for another reason, and the advice about `--force` would then be wrong for that file. Clearing the field before each write keeps the hint tied to the current output. For a single output the clearing happens before the only write, so the answer given during that write still counts.

Of the existing messages, the hint about `--force` says "Die Ausgabedatei" without naming it, which is enough for one output but not for three. I leave those texts alone and add one line, "Nicht geschrieben: " and the path, whenever there are several outputs and the result is not `written`. It covers a failed write and a declined one alike. With two file arguments the condition `o.files.size() > 2` is false, so nothing extra appears on standard error.

Naming the same output twice gets no check of its own. A comparison of the strings would miss `./song.mid` beside `song.mid`, and the normal overwrite question probably handles both spellings: without `--force` the second write is declined and the run ends with 1, while with it the same content is written again. The comment above the help text should also say that path and selection are set per output, because the order of these steps matters.

A test should export one settings file to `.mid` and `.syx` in one run and compare both results with those of two separate runs. Another should let the first output exist already and expect it unchanged, the second one written, its own name absent from the "Nicht geschrieben" lines, and exit code 1. Further cases are a wrong extension in second place, a second path of 200 characters, `--messages controllers` with a mixed pair, and three `.orv` names with `--format mid --force`. Each of these four should return 2 and leave all the files as they were.

@@ -18,18 +18,22 @@
 
 // Converts a settings file by driving the editor's own list and writers without a user. Everything
 // that can be judged from the arguments is checked first, then a hidden list is made, filled by
-// readWholeList, given the output path and message selection, and written by writeMidiFile or
+// readWholeList, then per output given its path and selection, and written by writeMidiFile or
 // writeSysexFile. These steps share the editor's global state, so their order matters, and
 // closeList ends each run that got as far as making the list. Questions raised on the way are
 // answered through policy, which also tells why a write was declined.
 const char* const helpExport =
     "Aufruf: orvtool export [--messages both|sysex|controllers] [--kinds K,K,...]\n"
     "                       [--format mid|syx] [--force] [--replace-duplicates]\n"
-    "                       EIN.orv AUS.mid|AUS.syx|AUS\n"
+    "                       EIN.orv AUS.mid|AUS.syx|AUS [weitere AUS ...]\n"
     "\n"
     "Liest EIN.orv in eine leere Liste und schreibt sie so, wie \"Speichern\" des Editors es\n"
     "für dieselbe Liste und dieselbe Auswahl tut. Das Format folgt der Endung von AUS (.mid\n"
     "oder .syx, Groß-/Kleinschreibung egal) oder der Option --format.\n"
+    "\n"
+    "Bei mehreren AUS wird EIN.orv nur einmal gelesen und jede Ausgabe in ihrem Format\n"
+    "geschrieben; --format gilt für alle, und keine darf auf .orv enden. Misslingt eine\n"
+    "Ausgabe, werden die übrigen trotzdem versucht, und orvtool endet mit 1.\n"
     "\n"
     "  --format F     mid: MIDI-Datei; syx: SysEx-Datei. Nötig, wenn AUS keine dieser\n"
     "                 Endungen hat, etwa für eine Pipe oder /dev/stdout.\n"
@@ -56,6 +60,12 @@
     return ext;
 }
 
+// Returns the extension that decides an output's format. --format wins over the file name, and the
+// added dot puts both in one form: --format syx gives ".syx" even for /dev/stdout.
+std::string formatExtension(const Options& o, const std::string& path) {
+    return o.format.empty() ? lowerExtension(path) : "." + o.format;
+}
+
 } // namespace
 
 int exportCommand(int argc, char** argv) {
@@ -67,23 +77,35 @@
         std::fputs(helpExport, stdout);
         return exitOk;
     }
-    if (o.files.size() != 2) {
+    if (o.files.size() < 2) {
         usageError("export erwartet eine Eingabe- und eine Ausgabedatei (orvtool export --help).");
         return exitUsage;
     }
-    // --format wins over the file name, and the added dot puts both in one form: --format syx
-    // gives ".syx" even for /dev/stdout.
-    const std::string ext = o.format.empty() ? lowerExtension(o.files[1]) : "." + o.format;
-    const bool midiFile = ext == ".mid";
-    if (!midiFile && ext != ".syx") {
-        usageError("Die Ausgabedatei muss auf .mid oder .syx enden, oder --format nennt das "
-                   "Format: " +
-                   o.files[1]);
-        return exitUsage;
+    // Every output is judged before the first is written, so a wrong name among several does not
+    // leave half of the files behind.
+    bool anySysex = false;
+    for (std::size_t i = 1; i < o.files.size(); ++i) {
+        const std::string& path = o.files[i];
+        // With --format any name will do, and "*.orv" from the shell would then turn all settings
+        // files but the first into outputs.
+        if (o.files.size() > 2 && lowerExtension(path) == ".orv") {
+            usageError("export liest nur eine Eingabedatei; von mehreren Ausgabedateien darf "
+                       "keine auf .orv enden: " +
+                       path);
+            return exitUsage;
+        }
+        const std::string ext = formatExtension(o, path);
+        if (ext != ".mid" && ext != ".syx") {
+            usageError("Die Ausgabedatei muss auf .mid oder .syx enden, oder --format nennt das "
+                       "Format: " +
+                       path);
+            return exitUsage;
+        }
+        if (ext == ".syx") anySysex = true;
     }
     // Refused here, before any file is read, because a SysEx file has no place for controllers and
     // the selection would leave nothing to write.
-    if (!midiFile && o.messages == "controllers") {
+    if (anySysex && o.messages == "controllers") {
         usageError("Eine SysEx-Datei (.syx) enthält nur System-Exclusive-Meldungen; "
                    "--messages controllers ist dafür nicht möglich.");
         return exitUsage;
@@ -95,7 +117,22 @@
     // A list that was not read whole is not exported; the output path is not even set then.
     if (!readWholeList(o.files[0], o.kinds, captionSave)) {
         rc = exitFailed;
-    } else if (setFilePath(o.files[1])) {
+    } else {
+        // A path that setFilePath refuses counts as a wrong argument, not as a failed write. All
+        // paths are tried before the first write, so a refused one leaves every output untouched.
+        for (std::size_t i = 1; i < o.files.size(); ++i)
+            if (!setFilePath(o.files[i])) rc = exitUsage;
+    }
+    // Taken once, before the loop: an output that fails does not keep the later ones from being
+    // tried.
+    const bool ready = rc == exitOk;
+    for (std::size_t i = 1; ready && i < o.files.size(); ++i) {
+        const std::string& path = o.files[i];
+        const bool midiFile = formatExtension(o, path) == ".mid";
+        setFilePath(path); // accepted above
+        // A No to the overwrite question for an earlier output must not bring the --force hint for
+        // this one.
+        policy.overwriteDeclined = false;
         // Whatever is neither sysex nor controllers selects both. The selection is set before the
         // writer is called, as the writer takes no arguments.
         setMessageSelection(o.messages == "sysex"         ? sysexOnly
@@ -115,9 +152,9 @@
                            "--force überschreibt sie.");
             rc = exitFailed;
         }
-    } else {
-        // A path that setFilePath refuses counts as a wrong argument, not as a failed write.
-        rc = exitUsage;
+        // The messages so far do not say which of several outputs they mean.
+        if (result != WriteResult::written && o.files.size() > 2)
+            usageError("Nicht geschrieben: " + path);
     }
     closeList();
     return rc;
